The tests of the generic weather import dialog import only records that are new to the database, so nothing checks its "Duplicate Handling" box. A mistake there could silently replace stored observations or drop corrected ones. Please add coverage for both choices through the import command: a repeated record replaces the stored temperature under overwrite and leaves it alone under reject, while new records in the same file are stored under either choice. Also check that the dialog opens next time with the rule last used. The existing generic dialog checks should stay as they are.

The generic weather tests build a layout, run the import and read WXObs back. The first one stores ab1234 at 14:00 and 15:00, and the one without a station column stores a single 14:00 record for cd5678. Neither gives the importer a record that is already in the table, and neither touches m_overwrite or m_reject. The duplicate rule could therefore be inverted or ignored and both tests would still pass.

This matters because the two choices have opposite effects on a user's data. With overwrite, a corrected file must replace what is stored. With reject, stored observations must survive a file that overlaps them. The dialog declares the two radio buttons and m_nDupHandling, and the stored layout carries the rule, where the value 1 checks the reject button and anything else checks overwrite. That gives me both the input to set and the state to look for when a later dialog opens.

I want one scenario made of three imports, because each step needs the rows left by the one before it. The first file holds "ab1234,07/04/2019,14:00,71" and gives one row, 2019-07-04 14:00:00 with 71. The second file runs under overwrite and holds 14:00 with 75 and 15:00 with 76. The expected rows afterwards are 75 at 14:00 and 76 at 15:00. If the rule were ignored in favour of reject, the first row would still read 71 and the comparison would fail.

The third file runs under reject and holds 14:00 with 80 and 16:00 with 81. The expected rows are 75, 76 and 81, so the 80 must appear nowhere. The 16:00 record is there on purpose. Without it, an import that refused the whole file because of one duplicate would look exactly like a correct one. The 15:00 record does the same job for the overwrite step, where it shows that new records are stored next to replaced ones.

I run the imports through CImportDialog::OnGenericWxImport with the fixture's Run, and do not call OnImportWxData on a loose dialog as the test without a station column does. That loose dialog leaves m_pLogFile null, which is harmless when every record is accepted. A rejected record is probably written to the log, so the reject case should have a real log file, and the command is what should supply it. Going through the command also covers the path a user takes.

The files use commas, the MM/DD/YYYY date and the 14:00 time form. The test without a station column already imports "07/04/2019,14:00,71" without choosing a delimiter or a form, so these are the forms that a fresh dialog accepts. Using them keeps the new scenario about duplicates and avoids repeating the semicolon setup of the first test. The fields are added only when the selected list is empty, that is, on the first import. The later two run by the layout the dialog offers again, and adding the fields a second time would look for names that have already left the available list.

Setting a radio button from code sends no event, and the first test already deals with this by setting m_nDateFormat and m_nTimeFormat next to the buttons. I do the same for the rule and set the button and m_nDupHandling together, so the scenario does not depend on which of the two the import reads. After the overwrite import and again after the reject import, a fresh dialog is opened on the same database and m_reject is read. It should be false the first time and true the second, which pins that the rule is stored and shown again in both directions.

The loop that chooses a field and calls OnAdd stands in both existing generic tests, and the new scenario would need a third copy. I move it into a small helper, AddFields, which takes the dialog and the field names in column order. Both tests pass the same names in the same order as before, so their selected lists come out unchanged and their checks stay as they are. The helper takes a vector of const char* because the file already uses std::vector, so no new include is needed.

I leave the error count in the summary unasserted for these imports. The declaration of m_nResult speaks of the rejected records of the file, so a rejected duplicate probably counts as one error, but whether an overwritten record adds to that number still has to be checked. The rows in WXObs are what the user keeps, and they tell the two rules apart without that assumption.

The opening comment lists what the tests cover, so it should mention the duplicate handling as well. Nothing in the program itself has to change, since the new scenario only states behaviour that the dialog already offers. If one of its comparisons fails, the joined rows show directly which hour was replaced, kept or lost.

@@ -1,6 +1,7 @@
 // The weather and station commands of the import dialog without a user: the generic weather
-// dialog from its layout to the stored rows and back, the WRCC RAWS, FWX and station catalog
-// commands to their "Import Complete" summaries, and the WRCC station question (398).
+// dialog from its layout to the stored rows and back and its duplicate handling, the WRCC RAWS,
+// FWX and station catalog commands to their "Import Complete" summaries, and the WRCC station
+// question (398).
 #include "ExchangeFixture.h"
 #include "tests/support/control_events.h"
 #include "tests/support/wx_test_app.h"
@@ -62,6 +63,16 @@
     list->SetSelection(list->FindString(text));
 }
 
+// Moves the fields of a file, in the order of its columns, to the "Selected Fields" list.
+void AddFields(CGenericWxImportDialog& wx, const std::vector<const char*>& fields)
+{
+    for (const char* field : fields)
+    {
+        Choose(wx.m_available, field);
+        wx.OnAdd();
+    }
+}
+
 TEST_F(WeatherCommands, EveryWeatherAndStationButtonIsEnabled)
 {
     CImportDialog dialog(nullptr, *db, folder);
@@ -77,11 +88,7 @@
     dialog.m_runWxDialog = [](CGenericWxImportDialog& wx)
     {
         wx.TransferDataToWindow();
-        for (const char* field : {"Station ID*", "Obs Date*", "Obs Time*", "Temp"})
-        {
-            Choose(wx.m_available, field);
-            wx.OnAdd();
-        }
+        AddFields(wx, {"Station ID*", "Obs Date*", "Obs Time*", "Temp"});
         wx.m_semicolon->SetValue(true);
         wx.m_dates[2]->SetValue(true);
         wx.m_nDateFormat = 2;
@@ -113,17 +120,50 @@
     EXPECT_EQ(again.m_available->GetCount(), 27u);
 }
 
+// A record stored already is overwritten or rejected as the "Duplicate Handling" box says; the
+// new records of its file are stored either way. The box opens with the rule last used.
+TEST_F(WeatherCommands, GenericDialogOverwritesOrRejectsDuplicatesAsChosen)
+{
+    CImportDialog dialog(nullptr, *db, folder);
+    // Imports the records under the rule and returns the rows then stored.
+    const auto importRecords = [&](const std::string& records, bool reject)
+    {
+        WriteText(folder / "wx.txt", records);
+        dialog.m_runWxDialog = [reject](CGenericWxImportDialog& wx)
+        {
+            wx.TransferDataToWindow();
+            if (wx.m_selected->IsEmpty()) // later imports open with the stored layout
+                AddFields(wx, {"Station ID*", "Obs Date*", "Obs Time*", "Temp"});
+            (reject ? wx.m_reject : wx.m_overwrite)->SetValue(true);
+            wx.m_nDupHandling = reject ? 1 : 0;
+            wx.OnImportWxData();
+            return wx.GetReturnCode();
+        };
+        Run(dialog, &CImportDialog::OnGenericWxImport, folder / "wx.txt");
+        return Rows(*db, "SELECT [ObsDate],[Temp] FROM [WXObs] ORDER BY [ObsDate]");
+    };
+    const auto opensWithReject = [&]
+    {
+        CGenericWxImportDialog next(nullptr, *db);
+        next.TransferDataToWindow();
+        return next.m_reject->GetValue();
+    };
+    EXPECT_EQ(importRecords("ab1234,07/04/2019,14:00,71\n", false), "2019-07-04 14:00:00|71");
+    EXPECT_EQ(importRecords("ab1234,07/04/2019,14:00,75\nab1234,07/04/2019,15:00,76\n", false),
+              "2019-07-04 14:00:00|75\n2019-07-04 15:00:00|76");
+    EXPECT_FALSE(opensWithReject());
+    EXPECT_EQ(importRecords("ab1234,07/04/2019,14:00,80\nab1234,07/04/2019,16:00,81\n", true),
+              "2019-07-04 14:00:00|75\n2019-07-04 15:00:00|76\n2019-07-04 16:00:00|81");
+    EXPECT_TRUE(opensWithReject());
+}
+
 TEST_F(WeatherCommands, GenericDialogWithoutStationStaysOpenWhenNoneIsChosen)
 {
     WriteText(folder / "wx.txt", "07/04/2019,14:00,71\n");
     CGenericWxImportDialog wx(nullptr, *db);
     wx.m_strFilePath = folder / "wx.txt";
     wx.TransferDataToWindow();
-    for (const char* field : {"Obs Date*", "Obs Time*", "Temp"})
-    {
-        Choose(wx.m_available, field);
-        wx.OnAdd();
-    }
+    AddFields(wx, {"Obs Date*", "Obs Time*", "Temp"});
     int asked = 0;
     wx.m_chooseStation = [&asked]
     {
